The journal tests leave several promises of the journal unchecked. Nothing shows that programs running at the same time can share one month file, that entries come back oldest first when a later month was written first, or that a completion and an interruption note fail as cleanly as a begin does. The journal is the only trace of writes to controllers, so these cases matter. Please cover them, including a completion that fails on an unusable next month's file and is then repeated, and notes made in a later month. Every present check must stay.

The journal has three operations that add a line: `begin`, `complete` and `noteInterrupted`. The failure checks concentrate on the first of them. The full-disk test calls only `journal.begin(entry())` in its child, and of these three operations the test for pipes, folders and links looks only at the error of a `begin`. A completion that left half a line, or a note that blocked on a pipe, would pass unnoticed.

The second gap is sharing. The header of `Journal` promises that programs running at the same time share the files. The present concurrency test uses threads that go through one `Journal` in one process, so a lock that works only inside a process would satisfy it. The existing `trueInChild` cannot close this gap by itself, because it waits for its child before it returns, and children started one after another never compete for the file.

The third gap is the month boundary. The month-end test checks that a file for April exists, but not that it holds exactly one line, nor that the March file is left as it was. The header also promises entries with the oldest first, and I want a case in which the files come into being in a different order than their months.

I start with the fixture. `file()` and `bytes()` are fixed to `kMarch`, so I give both a parameter that defaults to `kMarch` and add `kApril` beside it. Existing calls keep their meaning. `put` stays with March, because none of the new cases needs to put bytes into another month. A small helper `begun()` begins `entry()` and returns the id, or an empty string on failure, which keeps the new tests short.

In the month-end test I take the March bytes before `complete` and compare them afterwards. With the clock at 2007-04-01 00:00, the present lines would accept an April file with empty lines beside the completion. The new lines accept only an April file with one newline and a March file that is byte for byte the same. The existence check stays where it is.

For the order of entries I set the clock to 2 April 2007, then back to 31 December 2006, then to 5 March 2007, and begin one write at each moment. The expected ids are December, March, April. Returning them in the order of writing would give April, December, March, and sorting by month number without the year would put December last. Both mistakes fail the comparison.

For sharing between programs I fork four children directly, and only then wait for them. Each child begins 25 writes and exits with 0 only if all 25 succeeded. The parent then expects 100 entries and no damaged line. An alternative is to call `trueInChild` from four threads, but forking while other threads run can leave a lock held forever in the child. Forking from the single test thread avoids that.

The same test can say one more thing at no cost. None of the children completes its writes, and all of them have been waited for when the parent calls `interrupted()`, so that call should return all 100 entries. This depends on each child recording its own process and not its parent's. If the parent's identity were recorded, the writes would appear to belong to a running program and `interrupted()` would be empty.

The full-disk test keeps its method: a child with `SIGXFSZ` ignored and a file size limit of the present size plus 20 bytes. I wrap this in a lambda `isRefused` that receives the append to try and runs it in a fresh child, so that each attempt has its own limit. If the file holds 400 bytes, the limit is 420. A begin is far longer than 20 bytes, and the completion and the note also do not fit, since each must carry the id, which is a UUID and so longer than 20 characters by itself.

The comparison with `before` follows the three attempts, so a remainder left by any of them is found. After that I complete the same id in the parent, which has no limit, and expect no damaged line. This shows that the refused attempts do not spoil the next append.

For paths that are not regular files I add the completion and the note inside the existing loop, so both run against the pipe, the folder and the link. Today the loop would stay green if `complete` reported something without the file name. I pass the id "1", which was never begun, because the append should fail at the file before the id matters. The header says that failures of these functions name the file too, so I expect the same beginning: the path followed by a colon and a space.

A failed completion deserves a test of its own, since it happens after the controller has already been written to. I begin in March, move the clock to 1 April and make a folder where the April file belongs. The completion must fail with the April path. `read` must then list that path as unreadable and still return the March write, without an outcome and without a valid end time. Once the folder is removed, the same completion succeeds, and the entry carries the outcome "complete" and the clock's time as its end. That `read` goes on to the other files after an unreadable one is an inference from `JournalReading`, which holds entries beside a list of unreadable files.

The interruption test notes the first write while the clock is still in March, so the note lands beside the begin. In practice a program may well start again in the next month. I therefore move the clock to April before the first note. The present expectations then also prove that a note is matched with a begin in an earlier file: `interrupted()` shrinks from two entries to one. At the end I note the second write too and expect an empty list, with no line counted as damaged.

I leave some questions alone because the header does not answer them, for example what a second completion of the same id means. I also do not depend on real time: each moment comes from the fixed start of `FakeClock` or from `setNow`, and I avoid hours in which a change to summer time is likely. The forked processes compete for the file in an unpredictable order, but the expected counts do not depend on that order. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * line and returns an id. complete appends the end of that write, into the next month's file if
  * the clock has moved on. read joins the lines of all files back into entries and counts what it
  * cannot parse. A TestMachine supplies the clock, the folders and the file contents, and each test
- * works through a Journal made on its context; the tests cover damaged files, threads appending
- * together, a full disk, paths that are not regular files, and writes left open by processes that
- * ended.
+ * works through a Journal made on its context; the tests cover damaged files, threads and
+ * processes appending together, the order of entries over several months, a full disk, paths that
+ * are not regular files, completions that fail and are made again, and writes left open by
+ * processes that ended.
  */
 #include "Journal.h"
 
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,13 +46,20 @@
         entry.parameters = {{"VQSV1", "設定値\t\"1\"\n\x1b", "100", "120", ""}, {"PQB1", "Band", "", "5", ""}};
         return entry;
     }
-    QString file() const { return box.path(kMarch); }
-    QByteArray bytes() const { return box.content(kMarch); }
+    // Begins entry() and gives its id; empty when that failed.
+    QString begun() const
+    {
+        const auto id = journal.begin(entry());
+        return id.ok() ? id.value() : QString();
+    }
+    QString file(const QString& month = kMarch) const { return box.path(month); }
+    QByteArray bytes(const QString& month = kMarch) const { return box.content(month); }
     void put(const QByteArray& content) const { ASSERT_TRUE(box.put(kMarch, content)); }
 
-    // The month file in the test machine's naming; box.path maps it to a path on this machine, and
-    // put replaces its whole content.
+    // The month files in the test machine's naming; box.path maps them to paths on this machine.
+    // The clock starts in March, and put replaces the whole content of that month's file.
     inline static const QString kMarch = "C:\\Users\\state\\vorlant\\journal-2007-03.jsonl";
+    inline static const QString kApril = "C:\\Users\\state\\vorlant\\journal-2007-04.jsonl";
     TestMachine box;
     Journal journal{box.context};
 };
@@ -68,6 +79,7 @@
     // Moving the clock into the next month makes the completion land in the next month's file, and
     // read still pairs it with its begin.
     box.clock.setNow(QDateTime(QDate(2007, 4, 1), QTime(0, 0)));
+    const QByteArray march = bytes();
     QVector<JournalParameter> ended = entry().parameters;
     ended[0].outcome = "accepted";
     ended[1] = {"OTHER", "Other", "1", "2", "not sent"};
@@ -75,6 +87,9 @@
     // second is swapped for a parameter that was never begun.
     ASSERT_TRUE(journal.complete(id.value(), "cancelled", ended).ok());
     EXPECT_TRUE(QFile::exists(journal.folder() + "/journal-2007-04.jsonl"));
+    // The completion is one line there, and the month that is over keeps its bytes.
+    EXPECT_EQ(bytes(kApril).count('\n'), 1);
+    EXPECT_EQ(bytes(), march);
 
     const JournalReading reading = journal.read();
     EXPECT_TRUE(reading.damagedLines == 0 && reading.unreadable.isEmpty());
@@ -94,6 +109,24 @@
     // still comes from the begin.
     EXPECT_EQ(parameters, QStringList({entry().parameters[0].name + "|100|120|accepted", "Band||5|", //
                                        "Other|1|2|not sent"}));
+}
+
+TEST_F(WriteJournal, OldestComesFirstWhicheverFileWasMadeFirst)
+{
+    // The clock is set back after the first write, so the files are made in another order than
+    // that of their months. December belongs to the year before.
+    box.clock.setNow(QDateTime(QDate(2007, 4, 2), QTime(8, 0)));
+    const QString april = begun();
+    box.clock.setNow(QDateTime(QDate(2006, 12, 31), QTime(23, 59)));
+    const QString december = begun();
+    box.clock.setNow(QDateTime(QDate(2007, 3, 5), QTime(8, 0)));
+    const QString march = begun();
+
+    const JournalReading reading = journal.read();
+    QStringList ids;
+    for (const JournalEntry& read : reading.entries)
+        ids << read.id;
+    EXPECT_EQ(ids, QStringList({december, march, april}));
 }
 
 TEST_F(WriteJournal, DamagedLinesAreCountedAndCostNoOther)
@@ -125,6 +158,33 @@
     EXPECT_EQ(journal.read().entries[0].parameters.size(), 1) << "its begin is lost";
 }
 
+TEST_F(WriteJournal, ProgramsThatAppendAtTheSameTimeTakeTurns)
+{
+    constexpr int kEach = 25;
+    std::vector<pid_t> programs;
+    // All four are started before the first is waited for; trueInChild would run them one after
+    // the other.
+    for (int i = 0; i < 4; ++i) {
+        const pid_t program = fork();
+        if (program == 0) {
+            bool isWhole = true;
+            for (int n = 0; n < kEach; ++n)
+                isWhole = journal.begin(entry()).ok() && isWhole;
+            _exit(isWhole ? 0 : 1);
+        }
+        programs.push_back(program);
+    }
+    for (const pid_t program : programs) {
+        int status = -1;
+        EXPECT_TRUE(waitpid(program, &status, 0) == program && status == 0);
+    }
+    const JournalReading reading = journal.read();
+    EXPECT_EQ(reading.entries.size(), 4 * kEach);
+    EXPECT_EQ(reading.damagedLines, 0);
+    // Each write names the process that began it, and all of these have ended.
+    EXPECT_EQ(journal.interrupted().size(), 4 * kEach);
+}
+
 TEST_F(WriteJournal, ThoseThatAppendAtTheSameTimeTakeTurns)
 {
     constexpr int kEach = 25;
@@ -144,21 +204,30 @@
 
 TEST_F(WriteJournal, FullDiskLeavesNoHalfLine)
 {
-    ASSERT_TRUE(journal.begin(entry()).ok());
+    const QString id = begun();
+    ASSERT_FALSE(id.isEmpty());
     const QByteArray before = bytes();
     // The size limit is set in a child so that it ends with the child. SIGXFSZ is ignored so that
     // a write past the limit fails with an error instead of killing the process. The 20 bytes of
-    // room are fewer than one line, so the append cannot be completed.
-    EXPECT_TRUE(trueInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit room{static_cast<rlim_t>(before.size() + 20), RLIM_INFINITY};
-        const bool isLimited = setrlimit(RLIMIT_FSIZE, &room) == 0;
-        const QString told = journal.begin(entry()).error();
-        // The error is the file path, then ": ", then at least one character of reason.
-        return isLimited && told.startsWith(file() + ": ") && told.size() > file().size() + 2;
-    }));
-    // Whatever part of the line did fit is gone again: the file equals what it held before.
+    // room are fewer than the id alone takes, so none of the appends can be completed.
+    const auto isRefused = [&](const std::function<QString()>& append) {
+        return trueInChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit room{static_cast<rlim_t>(before.size() + 20), RLIM_INFINITY};
+            const bool isLimited = setrlimit(RLIMIT_FSIZE, &room) == 0;
+            const QString told = append();
+            // The error is the file path, then ": ", then at least one character of reason.
+            return isLimited && told.startsWith(file() + ": ") && told.size() > file().size() + 2;
+        });
+    };
+    EXPECT_TRUE(isRefused([&] { return journal.begin(entry()).error(); }));
+    EXPECT_TRUE(isRefused([&] { return journal.complete(id, "complete", {}).error(); }));
+    EXPECT_TRUE(isRefused([&] { return journal.noteInterrupted(id).error(); }));
+    // Whatever part of a line did fit is gone again: the file equals what it held before.
     EXPECT_EQ(bytes(), before);
+    // With room again the write can still be completed.
+    EXPECT_TRUE(journal.complete(id, "complete", {}).ok());
+    EXPECT_EQ(journal.read().damagedLines, 0);
 }
 
 TEST_F(WriteJournal, WhatIsNoFileIsToldAndNeverWaitedFor)
@@ -177,6 +246,8 @@
         ASSERT_TRUE(make(at)) << name;
         const QString error = journal.begin(entry()).error();
         EXPECT_TRUE(error.startsWith(file() + ": ")) << name << qPrintable(error);
+        EXPECT_TRUE(journal.complete("1", "complete", {}).error().startsWith(file() + ": ")) << name;
+        EXPECT_TRUE(journal.noteInterrupted("1").error().startsWith(file() + ": ")) << name;
         EXPECT_EQ(journal.read().unreadable, QStringList(file())) << name;
         std::filesystem::remove(at);
     }
@@ -193,6 +264,30 @@
     EXPECT_TRUE(journal.read().entries.empty());
 }
 
+TEST_F(WriteJournal, CompletionThatFailedCanBeMadeAgain)
+{
+    const QString id = begun();
+    ASSERT_FALSE(id.isEmpty());
+    // A folder stands where the next month's file should be.
+    box.clock.setNow(QDateTime(QDate(2007, 4, 1), QTime(0, 0)));
+    ASSERT_TRUE(QDir().mkdir(file(kApril)));
+    const QString error = journal.complete(id, "complete", {}).error();
+    EXPECT_TRUE(error.startsWith(file(kApril) + ": ")) << qPrintable(error);
+    // The month before is read all the same, and its write is still open.
+    const JournalReading failed = journal.read();
+    EXPECT_EQ(failed.unreadable, QStringList(file(kApril)));
+    ASSERT_EQ(failed.entries.size(), 1);
+    EXPECT_TRUE(failed.entries[0].outcome.isEmpty() && !failed.entries[0].endedAt.isValid());
+
+    ASSERT_TRUE(QDir().rmdir(file(kApril)));
+    ASSERT_TRUE(journal.complete(id, "complete", {}).ok());
+    const JournalReading reading = journal.read();
+    EXPECT_TRUE(reading.damagedLines == 0 && reading.unreadable.isEmpty());
+    ASSERT_EQ(reading.entries.size(), 1);
+    EXPECT_EQ(reading.entries[0].outcome, QString("complete"));
+    EXPECT_EQ(reading.entries[0].endedAt, box.clock.now());
+}
+
 TEST_F(WriteJournal, InterruptedWritesAreToldOnce)
 {
     ASSERT_TRUE(journal.begin(entry()).ok());
@@ -210,12 +305,19 @@
     // one so that it is not offered again, while read still shows both as interrupted.
     const std::vector<JournalEntry> found = journal.interrupted();
     ASSERT_EQ(found.size(), 2);
+    // The program may start again in another month; the note then stands in a later file than the
+    // begin.
+    box.clock.setNow(QDateTime(QDate(2007, 4, 1), QTime(0, 0)));
     ASSERT_TRUE(journal.noteInterrupted(found[0].id).ok());
     ASSERT_EQ(journal.interrupted().size(), 1);
     EXPECT_EQ(journal.interrupted()[0].id, found[1].id);
     const std::vector<JournalEntry> all = journal.read().entries;
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[0].isInterrupted && all[1].isInterrupted && !all[2].isInterrupted);
+    // With both noted there is nothing left to tell, and no note counts as damage.
+    ASSERT_TRUE(journal.noteInterrupted(found[1].id).ok());
+    EXPECT_TRUE(journal.interrupted().empty());
+    EXPECT_EQ(journal.read().damagedLines, 0);
 }
 
 } // namespace
